Some checks in the login tests pass even when the login does not do what they are meant to prove. The check for a sub-account finds the value that the test helper put there itself. The user name, user id and intervals can be left over from an earlier login in the same test. The session-id login is judged by its ticket alone, and a new failure after a success would pass with an activity id of 0. These checks should fail when the login leaves a value unwritten or reports wrongly, because otherwise a regression goes unnoticed. No existing check may be lost.

The root of the problem is the `Login` helper. It sets `isSubAccount_` to true before every call, and its comment gives the reason: a false afterwards proves that the call wrote it. That holds for an account that is not a sub-account. It fails for the opposite answer, because a true afterwards may simply be the value that the helper put there.

The test with the missing answer elements falls into this trap. Its state says `"sub_account": true`, and one of its checks is `EXPECT_TRUE(isSubAccount_)`. Suppose `GetLoginTicket` ignored the flag in the answer and never touched the reference. Under the present lines `isSubAccount_` starts as true, stays true, and the check passes. If it starts as false, the same fault leaves false behind and the check fails, while a correct login turns it into true.

A fixed starting value cannot serve both answers, so the starting value has to be a choice of the test. I give `Login` a third parameter, `subAccountBefore`, with true as its default. The existing calls then behave as before with regard to the flag, and just the one test that expects a sub-account passes false. Setting the member in the test before the call would not work, because the helper overwrites it. Making false the general default would only move the weakness to the tests that expect false.

The second gap is in the same helper. It clears the error text and the exception, but its comment says that the user name, keys, user id and intervals keep their values from an earlier login. Take two successful logins in one test, where the second one fails to write `userId_`. Today the member still holds 4711 from the first login, so a check after the second would pass. With `userId_` set back to 0 at the start, the same check reads 0 and fails. I do the same for the name and both intervals, since 0 and an empty text differ from what these tests expect after a successful login.

The keys are the exception. `ECCKeyManager` has its copy assignment deleted and declares no operation that removes keys, so `keys_` cannot be set back in place. I could hold it through a pointer and make a new one per login, but no check needs that: the one check for the public key follows the first login of its test, where nothing can be left over. I therefore leave `keys_` as it is and state in the comment that it collects the keys of each login.

Setting values back is of little use unless some test reads them after a repeated login. The test about shared failure reports logs in successfully twice in a row, yet looks only at the tickets and the reports. It is the natural place to check the account values after each success. These are the same five checks that the first test already makes on the intervals, the user id, the name and the sub-account flag. I move them into a small fixture method, `ExpectAlicesAccount`, so that three tests can share them without repeating the numbers. The first test keeps the same expectations through it, and its checks of the ticket, the public key, the error text and the exception stay where they are.

A shared method has one drawback: a failed expectation is reported at a line inside the method, which does not tell which login was wrong. Since one test calls it twice, I let it take a short text and put that into `SCOPED_TRACE`. A failure then names the login it belongs to.

The session-id test is thin as well. It asks only for a non-empty ticket, so a login that lost the account's details on this path would pass. Its state adds just the session, so the user's own details should be the ordinary ones, and the shared method applies. I also look at the single recorded request: the session id has to be in the body and must not be in the target. `KDLoginCredential` describes it as a secret that travels only in the body of the POST.

For that search I use only the letters `sess`, not the whole id. I have not confirmed how the client encodes a hyphen, and a check on the raw text should not depend on it. With the credential in this test, the body should contain `sessionid=sess` whether the hyphen is sent as it is or percent-encoded. The check for a ticket becomes an assertion, because the later checks say nothing useful once the login has failed.

In the loop over failures without a server message, the comment promises that the user never faces an empty explanation. The comparison with `FormatExceptionBasic` does not prove this, because two empty texts are also equal. If the formatter returned an empty text and the login passed it on, the present check would pass. A separate check that `errorText_` is not empty covers the promise directly, and it should hold today, since the formatter gives at least the exception's name.

The last weakness is in the final failure of the report test. `EXPECT_NE` against the first activity id also accepts 0, so a failure reported without any id would pass. If the first id is 7 and the new report carries 0, then 0 differs from 7 and the test is satisfied. I want exactly three reports by then, a nonzero id in the third that differs from the first, and the same id in `lastLoginExceptionID`. The list of withdrawn reports must still hold one entry, because a failure withdraws nothing. The header describes one report per failure under that stored id, so these expectations follow from the interface.

All of this stays within the tests, and the behaviour of the login itself does not change. The expectations rest on the states these tests set and on the documented interface. I deliberately add nothing about what the out values hold after a failed login, because the header promises only the error text and the exception there. One more direct check fits the test with the defaults: its state gives the user id 5, so `userId_` should be 5, which also differs from the ordinary account's 4711.

@@ -21,14 +21,31 @@
         KDWebServices::lastLoginExceptionID = 0;
     }
 
-    // A login with every out value asked for.
-    CStr Login(const KDLoginCredential& credential, const char* keyText = nullptr) {
-        // Starts as true so that a false afterwards proves the call wrote it. The error text and
-        // exception are cleared so that they belong to this login; the user name, keys, user id
-        // and intervals keep their values from an earlier login in the same test.
-        isSubAccount_ = true;
+    // Checks the out values of a login to Alice's account as the peer holds it at first. The text
+    // names the login in a failure, since one test may check several.
+    void ExpectAlicesAccount(const char* login) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(loginInterval_, 3600u);
+        EXPECT_EQ(updateInterval_, 7200u);
+        EXPECT_EQ(userId_, 4711);
+        EXPECT_STREQ(userName_, "Alice");
+        EXPECT_FALSE(isSubAccount_);
+    }
+
+    // A login with every out value asked for. subAccountBefore is what isSubAccount_ holds when the
+    // call starts: a test that expects a sub-account passes false, so that the true it finds
+    // afterwards can only come from the call. The default does the same for an expected false.
+    CStr Login(const KDLoginCredential& credential, const char* keyText = nullptr, bool subAccountBefore = true) {
+        // Every out value but the keys is set back, so that what a test reads belongs to this
+        // login and not to an earlier one. keys_ cannot be assigned; it collects the keys of each
+        // login in the same test.
+        isSubAccount_ = subAccountBefore;
         errorText_.Empty();
+        userName_.Empty();
         lastException_.reset();
+        userId_ = 0;
+        loginInterval_ = 0;
+        updateInterval_ = 0;
         // These fixed arguments return in the query checks of CredentialTravelsInThePostBodyOnly.
         // The usage flags are 0x100000000, one more than 32 bits can hold, so a cut to 32 bits
         // would show up as 0 instead of 4294967296.
@@ -50,11 +67,7 @@
     const CStr ticket = Login(Alice(), "key text");
     ASSERT_TRUE(ticket.NotEmpty()) << errorText_.GetString();
     EXPECT_EQ(Calls()["tickets"][0].AsString(), ticket.GetString());
-    EXPECT_EQ(loginInterval_, 3600u);
-    EXPECT_EQ(updateInterval_, 7200u);
-    EXPECT_EQ(userId_, 4711);
-    EXPECT_STREQ(userName_, "Alice");
-    EXPECT_FALSE(isSubAccount_);
+    ExpectAlicesAccount("login with the password");
     EXPECT_TRUE(keys_.IsPublicKeyRecognized("04abcdef"));
     EXPECT_TRUE(errorText_.IsEmpty());
     EXPECT_FALSE(lastException_);
@@ -100,7 +113,14 @@
     extraSecrets_.push_back("sess-1");
     // User name and password are empty, so the login can only succeed through the session id that
     // the peer maps to the user.
-    EXPECT_TRUE(Login(KDLoginCredential{"", "", "sess-1"}).NotEmpty()) << errorText_.GetString();
+    ASSERT_TRUE(Login(KDLoginCredential{"", "", "sess-1"}).NotEmpty()) << errorText_.GetString();
+    ExpectAlicesAccount("login with the session id");
+    const auto requests = Peer().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the letters before the hyphen are searched for, so that the checks do not depend on
+    // how the hyphen is encoded.
+    EXPECT_NE(requests[0].body.find("sessionid=sess"), std::string::npos);
+    EXPECT_EQ(requests[0].target.find("sess"), std::string::npos);
 }
 
 TEST_F(LoginTest, DefaultsForMissingAnswerElements) {
@@ -110,7 +130,9 @@
                         "users": {"alice@example.test": {"password": "s3cret pass/+", "user_id": 5,
                                    "sub_account": true, "account_key": "0aa1", "account_key_type": "private",
                                    "sub_account_key": "", "display_name": null}}})");
-    ASSERT_TRUE(Login(Alice()).NotEmpty());
+    // This account is a sub-account, so the flag starts as false and the login has to set it.
+    ASSERT_TRUE(Login(Alice(), nullptr, false).NotEmpty());
+    EXPECT_EQ(userId_, 5);
     EXPECT_EQ(loginInterval_, 43000u);
     EXPECT_EQ(updateInterval_, 86400u);
     EXPECT_TRUE(isSubAccount_);
@@ -148,6 +170,8 @@
         EXPECT_EQ(lastException_->code, c.code) << c.script;
         // With no message from the server, the error text is the formatted exception, so the user
         // never faces an empty explanation.
+        // Two empty texts would be equal too, hence the check of its own.
+        EXPECT_FALSE(errorText_.IsEmpty()) << c.script;
         EXPECT_STREQ(errorText_, FormatExceptionBasic(lastException_.get())) << c.script;
     }
 }
@@ -176,15 +200,24 @@
     EXPECT_TRUE(FrontEnd().Cleared().empty());
 
     EXPECT_TRUE(Login(Alice()).NotEmpty());
-    // A second success in a row must not clear again: the list checked next holds the id exactly
-    // once.
+    ExpectAlicesAccount("first login after the failures");
+    // A second success in a row must not clear again: the list checked below holds the id exactly
+    // once. It must fill the out values again, though, which Login has set back.
     EXPECT_TRUE(Login(Alice()).NotEmpty());
+    ExpectAlicesAccount("second login after the failures");
     EXPECT_EQ(FrontEnd().Cleared(), std::vector<int>{reports[0].activityId});
     EXPECT_EQ(KDWebServices::lastLoginExceptionID.load(), 0);
 
     // The success reset the stored id to 0, so this failure has none to reuse and gets a new one.
     EXPECT_TRUE(Login(Alice("bad again")).IsEmpty());
-    EXPECT_NE(FrontEnd().Reports().back().activityId, reports[0].activityId) << "a new failure, a new entry";
+    const auto allReports = FrontEnd().Reports();
+    ASSERT_EQ(allReports.size(), 3u);
+    // An id of 0 would differ from the first one as well, but it stands for no report at all.
+    EXPECT_NE(allReports[2].activityId, 0);
+    EXPECT_NE(allReports[2].activityId, reports[0].activityId) << "a new failure, a new entry";
+    EXPECT_EQ(KDWebServices::lastLoginExceptionID.load(), allReports[2].activityId);
+    // A failure withdraws nothing, so the one entry of the success before is still alone.
+    EXPECT_EQ(FrontEnd().Cleared().size(), 1u);
 }
 
 TEST_F(LoginTest, UnreachableServiceIsAFailureNotACrash) {
